The power-loss model treats a truncation as durable the moment SQLite asks for it. It also writes the file's cached writes through at that point, although no sync took place. A cut therefore never leaves a disk where an unsynced truncation was lost, and the recovery tests never meet that state. A truncation should stay undurable until the file's next sync and survive a cut only by chance, like an unsynced write. The program must still see the shorter file at once, and truncations must stay outside the count of writes and syncs. For a given seed, runs that truncate may leave different files than today.

x_truncate begins by calling flush, which passes every pending write to the host's file, clears pending, resets created_unsynced and erases the path from model.deleted. It then calls the host's xTruncate. All of this is what x_sync does to the cache, yet SQLite asked for no sync. The model is therefore too kind in two ways: the shorter length is always on the disk after a cut, and writes cached before the truncation can no longer be dropped.

Take a host file of 8192 bytes with one cached write of 4096 bytes at offset 0, and a truncation to 4096. At present the write reaches the host's file and the file becomes 4096 bytes, so a cut at the next operation finds nothing pending and always leaves the same content. With the truncation held back, the host's file keeps its 8192 bytes and the write stays pending. The cut then draws one coin for the truncation and another for the write, so the disk may hold 4096 or 8192 bytes, with or without the new first page.

I keep the truncation in PathState as one size, truncated_to, with -1 for none. The alternative is a special entry in pending, but cut shuffles the sectors it keeps, so a truncation among them could land before or after writes in orders that no longer say what the file looked like. One size applied beneath the cached writes is enough: when a truncation arrives, cached bytes past the new end are gone for the program anyway, so trim_writes drops them. Everything left in pending, and everything written later, lies on top of the shortened file.

truncated_to is set only when the requested size is below what held_size reports, which is the host's size or an earlier unsynced truncation. Two truncations in a row therefore keep the smaller size, and old bytes cannot reappear between them. It also means that the host's truncate in cut only ever shortens a file. If the host's file is already no longer than the request, trimming the cache is all there is to do. A request above the present size now has no effect. I accept that because SQLite's pager uses xTruncate to shorten files and grows them by writing.

Reads need care because the host's file still has the old bytes. In x_read I zero the buffer past the held size before laying pending over it, so a later write beyond a gap reads zeros in the gap and not stale content. With 8192 bytes on the host and a truncation to 4096, a read of 4096 bytes at offset 4096 gives zeros and SQLITE_IOERR_SHORT_READ, just as it would on a file that really is 4096 bytes long. x_file_size starts from the same held size.

When the cut loses the truncation, I also drop what was cached past truncated_to. A file system would have put those bytes in space allocated after the truncation, so keeping them while the old length returns would splice new sectors into an old tail. For a journal truncated to 0 this means that the old journal comes back whole. When the truncation is kept, the usual random subset of sectors goes on top of it.

flush applies the truncation before the pending writes, since they were made or trimmed after it. x_delete has to clear truncated_to, or a file created again under the same name would inherit it. The content it saves in model.deleted comes from the host's file and so is the untruncated, durable one, which is right for an undone deletion.

I do not call count_operation for a truncation: powerloss_operations promises writes and syncs, and the store tests choose their cut from that number. The extra coin is drawn only where truncated_to is set, so a run without truncations keeps its random sequence. A test should pin down that, over several seeds, a cut after an unsynced truncation leaves both lengths, that a cut after a sync leaves only the short one, and that reads and sizes show the short file in between.

@@ -29,6 +29,7 @@
 struct PathState {
     std::vector<Write> pending;
     bool created_unsynced = false;  // the directory entry is not durable yet
+    int64_t truncated_to = -1;  // an unsynced truncation, under the pending writes; -1 none
 };
 
 struct DeletedFile {
@@ -64,6 +65,16 @@
     close(fd);
 }
 
+// Drops what cached writes hold past a size.
+void trim_writes(std::vector<Write>& writes, int64_t size)
+{
+    writes.erase(
+        std::remove_if(writes.begin(), writes.end(), [size](const Write& w) { return w.offset >= size; }),
+        writes.end());
+    for (Write& w : writes)
+        w.bytes.resize(std::min(w.bytes.size(), static_cast<size_t>(size - w.offset)));
+}
+
 // The power goes: what the disk keeps of the cache, then the end.
 [[noreturn]] void cut()
 {
@@ -72,6 +83,13 @@
         if (state.created_unsynced && coin(model.rng)) {
             unlink(path.c_str());
             continue;
+        }
+        // A lost truncation takes along what was written past the new end.
+        if (state.truncated_to >= 0) {
+            if (coin(model.rng))
+                (void)!truncate(path.c_str(), state.truncated_to);
+            else
+                trim_writes(state.pending, state.truncated_to);
         }
         std::vector<Write> sectors;
         for (const Write& w : state.pending)
@@ -104,10 +122,27 @@
         cut();
 }
 
+// The size of the host's file as an unsynced truncation leaves it, without
+// the pending writes.
+int held_size(File* f, sqlite3_int64* size)
+{
+    int rc = f->shim.real->pMethods->xFileSize(f->shim.real, size);
+    const int64_t truncated_to = model.paths[f->path].truncated_to;
+    if (rc == SQLITE_OK && truncated_to >= 0)
+        *size = std::min<sqlite3_int64>(*size, truncated_to);
+    return rc;
+}
+
 // Writes a path's cache through to its file.
 int flush(File* f)
 {
     PathState& state = model.paths[f->path];
+    if (state.truncated_to >= 0) {
+        int rc = f->shim.real->pMethods->xTruncate(f->shim.real, state.truncated_to);
+        if (rc != SQLITE_OK)
+            return rc;
+        state.truncated_to = -1;
+    }
     for (const Write& w : state.pending) {
         int rc =
             f->shim.real->pMethods->xWrite(f->shim.real, w.bytes.data(), static_cast<int>(w.bytes.size()), w.offset);
@@ -136,10 +171,12 @@
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
     // The cache over the file.
-    int64_t end = 0;
     sqlite3_int64 size = 0;
-    (void)file->shim.real->pMethods->xFileSize(file->shim.real, &size);
-    end = size;
+    (void)held_size(file, &size);
+    int64_t end = size;
+    // The host's bytes past an unsynced truncation are gone: zeros.
+    const int64_t held = std::clamp<int64_t>(end - offset, 0, amount);
+    memset(static_cast<char*>(buffer) + held, 0, static_cast<size_t>(amount - held));
     for (const Write& w : model.paths[file->path].pending) {
         const int64_t lo = std::max<int64_t>(w.offset, offset);
         const int64_t hi = std::min<int64_t>(w.offset + static_cast<int64_t>(w.bytes.size()), offset + amount);
@@ -167,10 +204,17 @@
 int x_truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     File* file = file_of(f);
-    int rc = flush(file);
+    sqlite3_int64 held = 0;
+    int rc = held_size(file, &held);
     if (rc != SQLITE_OK)
         return rc;
-    return file->shim.real->pMethods->xTruncate(file->shim.real, size);
+    // Kept in the cache until the next sync; not counted as an operation.
+    // SQLite only shortens a file this way, it grows one by writing.
+    PathState& state = model.paths[file->path];
+    trim_writes(state.pending, size);
+    if (size < held)
+        state.truncated_to = size;
+    return SQLITE_OK;
 }
 
 int x_sync(sqlite3_file* f, int flags)
@@ -186,7 +230,7 @@
 int x_file_size(sqlite3_file* f, sqlite3_int64* size)
 {
     File* file = file_of(f);
-    int rc = file->shim.real->pMethods->xFileSize(file->shim.real, size);
+    int rc = held_size(file, size);
     if (rc != SQLITE_OK)
         return rc;
     for (const Write& w : model.paths[file->path].pending)
@@ -230,6 +274,7 @@
         model.deleted[path] = DeletedFile{read_file(path)};
     state.pending.clear();
     state.created_unsynced = false;
+    state.truncated_to = -1;
     if (sync_dir)
         model.deleted.erase(path);
     return model.real->xDelete(model.real, name, 0);  // the model keeps the folder's state
